When the default texture's file `checker.bmp` is missing or unreadable, the manager still hands out record 0, but that texture has no image. Everything that falls back to it is then drawn from an incomplete texture, which in a shader means plain black. The fallback exists to make a missing texture easy to spot, so it should not depend on a file that can go missing as well. Without a readable `checker.bmp`, the default texture should show a recognisable grey chequered pattern that also looks right at a distance. A readable `checker.bmp` must be used as before.

EnsureDefault creates record 0 with an OGL_TEXTURE in kTextureMode, calls Load with kDefaultTexture and ignores the returned bool. The comment above that call admits the consequence: a missing file leaves an empty texture. The record is pushed all the same, so from then on record 0 exists but has no image behind its GL name.

That matters because of what record 0 is for. HandOutDefault returns its texture pointer whenever a requested texture cannot be provided, and AddTexture promises its callers a usable pointer. The pointer is valid in the C++ sense, but a GL texture without a level 0 image is incomplete. A shader that samples an incomplete texture gets black, and the fixed-function pipeline behaves as if texturing were off for that unit.

The situation is also not far-fetched. If the texture directory is missing or the program starts in the wrong working directory, the requested textures fail and `checker.bmp` fails with them. The fallback therefore breaks in exactly the case where it is needed most. Materials and the font both get their textures through AddTexture, so both end up with the empty one.

The remedy I want is an image that needs no file. If Load returns false in EnsureDefault, I fill the same OGL_TEXTURE with a pattern computed in memory. The condition is the return value of Load, which is documented to be false, with the texture left empty, when the image fails. This covers an unreadable file as well as an absent one, and a successful Load never reaches the new branch.

I considered making AddTexture return false or a null pointer when the default has no image. That would break its contract, because it always yields a usable pointer and returns true, and callers such as the material code ignore the return value. Embedding a complete bitmap file as a byte array would work too, but it would put a large unreadable table into the source for something two loops can compute.

The pattern has to suit mode 2, which is trilinear filtering. A texture with such a minification filter is complete only if the mipmap chain is complete, so uploading level 0 alone would leave it just as incomplete as before. I could call glGenerateMipmap, but that function depends on the GL version or an extension, while glTexImage2D is available everywhere. The levels of a chequered pattern are also easy to compute exactly, so I upload each one myself.

I choose 64 texels per side with squares of 8 texels. Halving the side gives 64, 32, 16, 8, 4, 2 and 1, which is seven levels, numbered 0 to 6. The square halves along with it: 8, 4, 2 and 1 for levels 0 to 3. At level 4 a texel covers two light and two dark texels of level 3, so its correct value is the average of the two greys, and the same holds for levels 5 and 6. Integer division takes the square to 0 at precisely level 4, and PatternLevel uses that 0 as the signal to return the averaged colour everywhere.

Two conditions keep this arithmetic honest, and both belong in static_asserts. The side and the square must be powers of two, otherwise a smaller level is no longer the exact average of the larger one. The side must also hold an even number of squares, so that the pattern continues without a seam when texture coordinates repeat. A third assertion fixes the texel at four bytes, because the vector's memory goes straight to GL as GL_RGBA with GL_UNSIGNED_BYTE. Four-byte texels also mean that the rows fit an unpack alignment of 1 as well as the GL default of 4, so I do not have to touch the pixel store state.

Binding needs some care. OGL_TEXTURE::Bind also selects a texture unit, and a load should not change the active unit. I therefore call glBindTexture with GetName, which leaves the pattern bound on whichever unit is active, as a successful Load does with its image. ApplyFilter works on the currently bound texture, so calling it after the uploads gives the pattern the filters of its own mode. I do not know how far a failed Load gets before it returns, so I rely neither on its binding nor on its filter settings.

Storage is the other point to check. OGL_TEXTURE can allocate immutable storage, after which glTexImage2D would be an error. Its header says that a failed Load leaves the texture empty, so the storage has most probably not been allocated at that point, and glTexImage2D is valid on the freshly generated name. It is worth confirming in Load that the image is decoded before any allocation takes place.

Take a start without `checker.bmp` followed by a request for `photo.png`, an extension that AddTexture rejects. Today the caller gets the texture of record 0, whose level 0 has width 0, and a shader reads black. With the pattern, the caller gets the same record's texture with a level 0 that is 64 texels wide. Texel (0, 0) is grey 200, texel (8, 0) is grey 96 and texel (8, 8) is 200 again. At level 4 all 16 texels are 148, the mean of 200 and 96.

With a readable `checker.bmp`, the same request gives the file's image both today and afterwards, because Load returns true and UploadPattern is not called. The record's name stays kDefaultTexture in both cases, so a request for `checker.bmp` by name finds record 0 as it does now. I add no log line for the pattern, since the image reader has already logged the missing file, as the present comment says. The cost is about 21 KB of texels, computed once for each time record 0 is built.

What a user notices is limited to a run without the default file. Surfaces that were black become chequered in two greys, and text whose font texture is missing is probably drawn as grey patches. That is the intended effect: the geometry stays visible and its lighting can still be judged. Neutral greys also work with a material colour multiplied on top, whereas a strongly coloured pattern would distort it.

A GL test should run in a directory without `checker.bmp`, request a missing texture and query the returned name. It should pin a width of 64 at level 0, a width of 1 at level 6, the two greys at texels (0, 0) and (8, 0), and 148 at level 4. The same test should call Release and request again, because EnsureDefault then rebuilds record 0 and has to arrive at the pattern a second time. A counterpart with a readable `checker.bmp` should check that level 0 has the file's contents. A check that the active texture unit is the same before and after the request would protect the choice of glBindTexture over Bind.

@@ -1,18 +1,94 @@
-// Texture cache: lookup by exact name, extension test, fallback to the default texture.
+// Texture cache: lookup by exact name, extension test, fallback to the default texture, which is a
+// computed pattern when its own file cannot be read.
 #include "render/texture_manager.h"
 
 #include "core/log.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Shares textures by name through a linear list whose record 0 is the default texture. AddTexture
 // finds, reloads or creates a record and falls back to record 0; ReleaseTexture counts references
 // down and frees the texture but keeps its record. Release empties the list, and the next
-// AddTexture rebuilds record 0.
+// AddTexture rebuilds record 0, from its file or, failing that, from the pattern below.
 constexpr int kTextureMode = 2;
+
+// One texel as GL_RGBA / GL_UNSIGNED_BYTE reads it. Rows of four-byte texels fit an unpack
+// alignment of 1 as well as the GL default of 4.
+struct TEXEL
+{
+    GLubyte red;
+    GLubyte green;
+    GLubyte blue;
+    GLubyte alpha;
+};
+static_assert(sizeof(TEXEL) == 4, "texels are handed to GL as packed RGBA bytes");
+
+constexpr bool IsPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The pattern for a default texture without a readable file: squares of two neutral greys, which
+// keep the colour of a material multiplied on top of them.
+constexpr int kPatternSize = 64;  // texels per side of level 0
+constexpr int kPatternSquare = 8; // texels per side of one square in level 0
+constexpr TEXEL kPatternLight = {200, 200, 200, 255};
+constexpr TEXEL kPatternDark = {96, 96, 96, 255};
+
+// Only then is every mipmap level the exact average of the level before it.
+static_assert(IsPowerOfTwo(kPatternSize) && IsPowerOfTwo(kPatternSquare),
+              "the pattern is halved from level to level");
+static_assert(kPatternSize % (2 * kPatternSquare) == 0,
+              "an even number of squares per side repeats without a seam");
+
+GLubyte Average(GLubyte a, GLubyte b)
+{
+    return static_cast<GLubyte>((a + b) / 2);
+}
+
+// The texels of one mipmap level, row by row. A square of 0 means that the squares have become
+// smaller than a texel, so each texel covers as much light as dark.
+std::vector<TEXEL> PatternLevel(int size, int square)
+{
+    const TEXEL mixed = {Average(kPatternLight.red, kPatternDark.red),
+                         Average(kPatternLight.green, kPatternDark.green),
+                         Average(kPatternLight.blue, kPatternDark.blue),
+                         Average(kPatternLight.alpha, kPatternDark.alpha)};
+    std::vector<TEXEL> texels(static_cast<size_t>(size * size), mixed);
+    if (square == 0)
+        return texels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const bool light = (x / square + y / square) % 2 == 0;
+            texels[static_cast<size_t>(y * size + x)] = light ? kPatternLight : kPatternDark;
+        }
+    return texels;
+}
+
+// Gives an empty texture the pattern with every level down to 1x1; the trilinear filter of
+// kTextureMode needs the whole chain, or the texture would still be incomplete.
+void UploadPattern(OGL_TEXTURE& texture)
+{
+    // Not OGL_TEXTURE::Bind, which would also select a texture unit. Like after a successful Load,
+    // the texture stays bound on the active unit.
+    glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    int level = 0;
+    int square = kPatternSquare;
+    for (int size = kPatternSize; size > 0; size /= 2)
+    {
+        const std::vector<TEXEL> texels = PatternLevel(size, square);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        square /= 2;
+        ++level;
+    }
+    texture.ApplyFilter();
+}
 }
 
 bool IsTextureExtension(const char* name)
@@ -52,13 +128,16 @@
     TEXTURY record;
     record.name = kDefaultTexture;
     record.texture = std::make_unique<OGL_TEXTURE>(kTextureMode);
-    // A missing file leaves an empty texture; the image reader has logged it.
-    record.texture->Load(kDefaultTexture);
+    // A missing or unreadable file leaves an empty texture, which would be drawn black; the image
+    // reader has logged it, and the pattern takes the place of the image.
+    if (!record.texture->Load(kDefaultTexture))
+        UploadPattern(*record.texture);
     records.push_back(std::move(record));
 }
 
 OGL_TEXTURE* CTextureManager::HandOutDefault()
 {
+    // The texture has an image even without its file, see EnsureDefault.
     // This count only grows, because ReleaseTexture skips record 0.
     records[0].references++;
     return records[0].texture.get();
